Scene 12 places each repeated part with its own matrix changes and display-list call every frame. Each of the three wheels, each cloud sleeve set, each axis glow and each hub glow is handled this way, and the billboard rotation is read back from GL. The cloud and billboard code also share a matrix push that one leaves open and the other closes. Please have the wheels drawn together, each cloud layer drawn together and each kind of glow drawn together, with every matrix push closed where it is opened. The picture should stay the same apart from rounding.

The cost of this scene lies in how it places things. For every axis glow, `DrawScene12` pushes the modelview, translates, multiplies by `billboard`, calls the `GlowQuad` list and pops. It does the same for every hub glow with `SmallQuad`. With `kAxisGlowCount` at 120, and `kHubGlowsPerSide` at 7 over the six entries of `kHubGlowDepths`, that makes 162 list calls a frame, each drawing a single square.

This matters most on the GL 1.1 layer over GLES2. Its header says that primitives are batched until something that could change how they draw flushes them. A matrix change is probably such a thing, so each glow probably becomes a draw of its own there. On a desktop GL, the same pattern is still a long run of tiny calls around four vertices each.

The wheels and sleeves show the same habit on a smaller scale. `DrawOpaque` translates by `-kWheelSpacing`, then twice by `kWheelSpacing`, calls `Wheel` after each step, and finally translates back. `DrawClouds` calls `Sleeves` at the middle hub, then at plus 6, then at minus 6, for each of its two layers. None of these places ever moves, so the lists can hold them.

The matrix stack is the awkward part. `DrawClouds` pops and pushes at the end of each layer, so it returns with one matrix still pushed. `ReadBillboardMatrix` then overwrites that top matrix with `glLoadIdentity`, reads the result and pops. The two functions work only when called in that order, and neither is balanced on its own. Anyone who drops the clouds breaks the stack.

I let the geometry carry the position. `kHubDepths` lists the three hub places as -6, 0 and 6. `Ring` and `SpokeQuad` loop over them and add the hub's depth to each z. Their parameter lists stay as they are, so code that calls them needs no change. The list becomes `Wheels`, and each texture bound while it compiles then covers all three wheels.

I considered compiling one list that calls the single-wheel list three times with translations between. That would move the matrix changes into the list without removing them, and it would depend on nested lists working in the layer, which I would have to check. Writing the offset into the vertices needs neither. The price is three times the recorded wheel and sleeve vertices, a fixed cost at set-up.

The clouds can share one rotation because every sleeve stands around the z axis. Today `DrawClouds` rotates first and then translates along z, and a rotation about z leaves a z offset alone. The first sleeve strip runs from z = -1 to z = -2 at the middle hub. With the translations it appears at 5 to 4 and at -7 to -8 as well. In the new `Ring` the same strip is emitted at -6 - 1 to -6 - 2, at -1 to -2, and at 6 - 1 to 6 - 2, which gives the same three places. One push, one `glRotatef`, one list call and one pop then complete a layer.

For the glows I need only two vectors instead of a full matrix. A square in the plane z = 0 multiplied by the billboard matrix depends only on that matrix's first two columns. `GlowAxesFor` computes them by turning (1, 0, 0) and (0, 1, 0) through the same three angles. `glRotatef` multiplies on the right, so the present matrix is the world roll, then the yaw, then the roll, and a vector meets the roll first. The nested turns therefore apply `-camera.roll`, then `-camera.yaw`, then `-camera.worldRoll`.

The signs deserve a worked check. Take a yaw of 90 degrees with both rolls at 0, and an axis glow at z = 2.5. Under the present lines the corner (1, 1) of `GlowQuad` is rotated by -90 degrees about y, which gives (0, 1, 1), and the translation puts it at (0, 1, 3.5). In the new lines `right` is (0, 0, 1) and `up` is (0, 1, 0) to within rounding, so the centre plus both is again (0, 1, 3.5).

A second input covers the order about z. With a roll of 90 and the other angles at 0, the present matrix sends (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0). The corner (1, 1) of a glow at depth z lands at (1, -1, z). `TurnedAboutZ` with -90 degrees yields the same two vectors, so `GlowSquare` places that corner at the same point. A hub glow follows the same rule with a half size of 0.25 around the centre that `HubGlowPosition` returns.

I use `std::cos` and `std::sin` here rather than the table functions. GL computes the present rotation itself, so a table that truncates its index could tilt the squares by a small step against the view plane. The two trigonometric evaluations in each of the six calls to the two turning functions are trivial once a frame. Computing the axes directly also means that `glGetDoublev` and the borrowed modelview are no longer needed.

The glow colours have to stay attached to their own squares. An axis glow's brightness depends on its index and, when `frame.safe` is set, on `SafeGlowScale` for its depth. The colour is captured at each vertex, so setting it before each square inside one `glBegin` keeps 120 separate brightnesses in one primitive. The loops keep their order, the texture coordinates keep their corners, and culling is already disabled before this stage, so winding plays no part.

Some small differences remain possible. Positions are now summed in float before GL sees them, while today a matrix does that work, so an edge pixel may differ by rounding. The wheels are also drawn texture by texture instead of wheel by wheel. They stand 6 units apart and each is far thinner than that, so depth testing should settle it the same way. The additive sleeves do not depend on their order beyond rounding.

A test should pin down the picture and the stack. Comparing frames at a few values of `localTime`, with `safe` both off and on, against the present output within a small tolerance would catch a wrong sign or a swapped turn. Times when yaw and both rolls are well away from 0 are the useful ones, because a mistake in the order hides when two angles vanish. A second check should load a known modelview, run `DrawScene12`, and expect the same modelview and stack depth afterwards.

@@ -5,7 +5,7 @@
 #include <cmath>
 
 #include "assets/assets.h"
-#include "gfx/draw.h"
+#include "base/vec3.h"
 #include "gfx/sine.h"
 #include "gfx/texture.h"
 #include "scenes/scenes.h"
@@ -30,7 +30,7 @@
   HubGlowTexture
 };
 static_assert(HubGlowTexture + 1 == kTunnelImageCount);
-enum TunnelList { Tunnel, Rails, Wheel, GlowQuad, Sleeves, SmallQuad, TunnelListCount };
+enum TunnelList { Tunnel, Rails, Wheels, Sleeves, TunnelListCount };
 struct Scene12State {
   GLuint Textures[kTunnelImageCount] = {};
   GLuint Lists[TunnelListCount] = {};
@@ -48,6 +48,9 @@
                                                 kSurface, kSurface, kGlow,    kCloud,   kCloud,   kGlow};
 
 constexpr float kWheelSpacing = 6.0f;
+constexpr float kHubDepths[] = {-kWheelSpacing, 0, kWheelSpacing};  // where the wheels stand on the axis
+constexpr float kAxisGlowHalfSize = 1.0f, kHubGlowHalfSize = 0.25f;
+constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kRailsSpin = 20.0f, kCloudSpin = 35.0f;  // degrees a second
 
 void Vertex(float s, float t, float radius, float angle, float z) {
@@ -84,7 +87,7 @@
   BeginList(Rails);
   glBindTexture(GL_TEXTURE_2D, State.Textures[RailTexture]);
   for (int m = 0; m < 12; ++m) {
-    const float alpha = m * 30 * 0.017453292f, a1 = alpha + 0.05f, a2 = alpha - 0.05f;
+    const float alpha = m * 30 * kRadiansPerDegree, a1 = alpha + 0.05f, a2 = alpha - 0.05f;
     const struct { float r0, angle0, r1, angle1; } faces[3] = {{8, a1, 8, a2}, {8, a2, 9, a2}, {9, a1, 8, a1}};
     for (const auto& f : faces) {
       glBegin(GL_QUAD_STRIP);
@@ -99,23 +102,29 @@
   glEndList();
 }
 
-// One strip round the axis: two rings, each (s, radius, z) with t = j * tScale.
+// One strip round the axis at each hub: two rings, each (s, radius, z) with t = j * tScale
+// and z counted from the hub.
 void Ring(float s0, float r0, float z0, float s1, float r1, float z1, float tScale, bool swapST = false) {
-  glBegin(GL_QUAD_STRIP);
-  for (int j = 0; j <= kCircleSteps; ++j) {
-    const float t = j * tScale;
-    Vertex(swapST ? t : s0, swapST ? s0 : t, r0, CircleAngle(j), z0);
-    Vertex(swapST ? t : s1, swapST ? s1 : t, r1, CircleAngle(j), z1);
-  }
-  glEnd();
-}
-
+  for (float hub : kHubDepths) {
+    glBegin(GL_QUAD_STRIP);
+    for (int j = 0; j <= kCircleSteps; ++j) {
+      const float t = j * tScale;
+      Vertex(swapST ? t : s0, swapST ? s0 : t, r0, CircleAngle(j), hub + z0);
+      Vertex(swapST ? t : s1, swapST ? s1 : t, r1, CircleAngle(j), hub + z1);
+    }
+    glEnd();
+  }
+}
+
+// The same quad at each hub, z counted from the hub; the caller has GL_QUADS open.
 void SpokeQuad(float s0, float t0, PolarPoint a, float za, float s1, float t1, PolarPoint b, float zb, float s2,
                float t2, PolarPoint c, float zc, float s3, float t3, PolarPoint d, float zd) {
-  Vertex(s0, t0, a.radius, a.angle, za);
-  Vertex(s1, t1, b.radius, b.angle, zb);
-  Vertex(s2, t2, c.radius, c.angle, zc);
-  Vertex(s3, t3, d.radius, d.angle, zd);
+  for (float hub : kHubDepths) {
+    Vertex(s0, t0, a.radius, a.angle, hub + za);
+    Vertex(s1, t1, b.radius, b.angle, hub + zb);
+    Vertex(s2, t2, c.radius, c.angle, hub + zc);
+    Vertex(s3, t3, d.radius, d.angle, hub + zd);
+  }
 }
 
 void CompileSpokes() {
@@ -137,8 +146,9 @@
   glEnd();
 }
 
-void CompileWheel() {
-  BeginList(Wheel);
+// All three wheels in one list, so that each texture is bound once for the three.
+void CompileWheels() {
+  BeginList(Wheels);
   glColor4f(1, 1, 1, 0);
   glBindTexture(GL_TEXTURE_2D, State.Textures[RimTexture]);  // inner, outer, front, back
   Ring(0, 6, -0.5f, 1, 6, 0.5f, 1);
@@ -157,12 +167,7 @@
   glEndList();
 }
 
-void CompileSquare(TunnelList which, float h) {
-  BeginList(which);
-  DrawTexturedQuad({0, 0, -h, -h, 0}, {1, 0, h, -h, 0}, {1, 1, h, h, 0}, {0, 1, -h, h, 0});
-  glEndList();
-}
-
+// The clouds' sleeves before and behind each hub; the texture and colour are the caller's.
 void CompileSleeves() {
   BeginList(Sleeves);
   const float sixth = 0.16666667f;
@@ -173,45 +178,88 @@
 
 void DrawOpaque(float t) {
   glCallList(State.Lists[Tunnel]);
-  for (float step : {-kWheelSpacing, kWheelSpacing, kWheelSpacing}) {
-    glTranslatef(0, 0, step);
-    glCallList(State.Lists[Wheel]);
-  }
-  glTranslatef(0, 0, -kWheelSpacing);
+  glCallList(State.Lists[Wheels]);
   glPushMatrix();
   glRotatef(kRailsSpin * t, 0, 0, 1);
   glCallList(State.Lists[Rails]);
   glPopMatrix();
 }
 
-// Two layers of cloud counter-rotate at each of the three hubs.
+// Two layers of cloud counter-rotate at each of the three hubs. The sleeves stand round the
+// axis, so one turn about it serves all three.
 void DrawClouds(float t) {
-  glPushMatrix();
   for (int layer = 0; layer < 2; ++layer) {
     glBindTexture(GL_TEXTURE_2D, State.Textures[CloudTexture + layer]);
+    glPushMatrix();
     glRotatef(layer == 0 ? kCloudSpin * t : -kCloudSpin * t, 0, 0, 1);
     glCallList(State.Lists[Sleeves]);
-    glTranslatef(0, 0, kWheelSpacing);
-    glCallList(State.Lists[Sleeves]);
-    glTranslatef(0, 0, -2 * kWheelSpacing);
-    glCallList(State.Lists[Sleeves]);
     glPopMatrix();
-    glPushMatrix();
-  }
-}
-
-// The billboard matrix. The camera lives in the projection matrix, so a quad drawn in
-// the world faces wherever the camera's rotations turned it. Undoing those three rotations
-// in reverse order (leaving the orbit's translation out) gives B; a glow translated to its
-// place and multiplied by B lies parallel to the view plane whatever the camera does. GL
-// builds B on the pushed modelview and hands it back.
-void ReadBillboardMatrix(const TunnelCamera& camera, double matrix[16]) {
-  glLoadIdentity();
-  glRotatef(-camera.worldRoll, 0, 0, 1);
-  glRotatef(-camera.yaw, 0, 1, 0);
-  glRotatef(-camera.roll, 0, 0, 1);
-  glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
-  glPopMatrix();
+  }
+}
+
+// v turned about the z or the y axis, with the degrees and the sense of glRotatef.
+Vec3 TurnedAboutZ(Vec3 v, float degrees) {
+  const float angle = degrees * kRadiansPerDegree, c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+Vec3 TurnedAboutY(Vec3 v, float degrees) {
+  const float angle = degrees * kRadiansPerDegree, c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The directions in the world that the view shows as right and up.
+struct GlowAxes {
+  Vec3 right, up;
+};
+
+// The camera lives in the projection matrix, so a quad drawn in the world faces wherever the
+// camera's rotations turned it. Undoing those three rotations, the last applied first (and
+// leaving the orbit's translation out), gives the axes; a glow spanned by them lies parallel
+// to the view plane whatever the camera does.
+GlowAxes GlowAxesFor(const TunnelCamera& camera) {
+  const auto undo = [&camera](Vec3 v) {
+    return TurnedAboutZ(TurnedAboutY(TurnedAboutZ(v, -camera.roll), -camera.yaw), -camera.worldRoll);
+  };
+  return {undo({1, 0, 0}), undo({0, 1, 0})};
+}
+
+void GlowCorner(float s, float t, Vec3 p) {
+  glTexCoord2f(s, t);
+  glVertex3f(p.x, p.y, p.z);
+}
+
+// One glow facing the camera; the caller has GL_QUADS open.
+void GlowSquare(Vec3 center, const GlowAxes& axes, float halfSize) {
+  const Vec3 right = axes.right * halfSize, up = axes.up * halfSize;
+  GlowCorner(0, 0, center - right - up);
+  GlowCorner(1, 0, center + right - up);
+  GlowCorner(1, 1, center + right + up);
+  GlowCorner(0, 1, center - right + up);
+}
+
+// The glows streaming along the axis, each with its own brightness, in one primitive.
+void DrawAxisGlows(const SceneFrame& frame, const GlowAxes& axes) {
+  const float t = frame.localTime;
+  const double phase = AxisGlowPhase(t);
+  glBindTexture(GL_TEXTURE_2D, State.Textures[AxisGlowTexture]);
+  glBegin(GL_QUADS);
+  for (int k = kAxisGlowFirst; k < kAxisGlowFirst + kAxisGlowCount; ++k) {
+    const float z = AxisGlowZ(k, phase);
+    Grey(AxisGlowBrightness(k) * (frame.safe ? SafeGlowScale(t, z) : 1.0f));
+    GlowSquare({0, 0, z}, axes, kAxisGlowHalfSize);
+  }
+  glEnd();
+}
+
+// The glows circling both sides of the hubs, in one primitive.
+void DrawHubGlows(float t, const GlowAxes& axes) {
+  glBindTexture(GL_TEXTURE_2D, State.Textures[HubGlowTexture]);
+  Grey(1);
+  glBegin(GL_QUADS);
+  for (int j = 0; j < kHubGlowsPerSide; ++j)
+    for (float z : kHubGlowDepths) GlowSquare(HubGlowPosition(j, z, t), axes, kHubGlowHalfSize);
+  glEnd();
 }
 }  // namespace
 
@@ -223,10 +271,8 @@
   }
   CompileTunnel();
   CompileRails();
-  CompileWheel();
-  CompileSquare(GlowQuad, 1);
+  CompileWheels();
   CompileSleeves();
-  CompileSquare(SmallQuad, 0.25f);
 }
 
 void DrawScene12(const SceneFrame& frame) {
@@ -249,32 +295,9 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glColor4f(0.25f, 0.25f, 0.25f, 0);
   DrawClouds(t);
-  double billboard[16];
-  ReadBillboardMatrix(camera, billboard);
-
-  glBindTexture(GL_TEXTURE_2D, State.Textures[AxisGlowTexture]);
-  const double phase = AxisGlowPhase(t);
-  for (int k = kAxisGlowFirst; k < kAxisGlowFirst + kAxisGlowCount; ++k) {
-    glPushMatrix();
-    const float z = AxisGlowZ(k, phase);
-    glTranslatef(0, 0, z);
-    glMultMatrixd(billboard);
-    const float b = AxisGlowBrightness(k) * (frame.safe ? SafeGlowScale(t, z) : 1.0f);
-    glColor4f(b, b, b, 0);
-    glCallList(State.Lists[GlowQuad]);
-    glPopMatrix();
-  }
-  glBindTexture(GL_TEXTURE_2D, State.Textures[HubGlowTexture]);
-  glColor4f(1, 1, 1, 0);
-  for (int j = 0; j < kHubGlowsPerSide; ++j)
-    for (float z : kHubGlowDepths) {
-      const Vec3 p = HubGlowPosition(j, z, t);
-      glPushMatrix();
-      glTranslatef(p.x, p.y, p.z);
-      glMultMatrixd(billboard);
-      glCallList(State.Lists[SmallQuad]);
-      glPopMatrix();
-    }
+  const GlowAxes axes = GlowAxesFor(camera);
+  DrawAxisGlows(frame, axes);
+  DrawHubGlows(t, axes);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glEnable(GL_LIGHTING);
